The print statement picks a printer from the kind of the printed expression, and a pair of parentheses hides that kind. An object variable written as `(obj)` is not recognised by its recorded kind, so its bytes may be treated as text, and `(7)` is looked up in the registry like an unknown value. Ternaries hide it too. Parenthesised values should be printed, and their temporary texts given back, as when written bare. A ternary should print like its outcomes when both are list literals, map literals, text literals, list or map variables, or instances.

The print room decides how to show a value from two things: the IR type of the emitted value and the kind of the syntax node. The node tests are all direct, such as `is<ListLiteral>(node)`, `as<VariableAccess>(node)` and `!is<StringLiteral>(node)`. The parser, however, keeps the source's parentheses as a `GroupingExpression`, so each of those tests answers no as soon as the value is wrapped. The same happens with a `TernaryExpression`, even when both of its outcomes are of the same kind.

For many values the fallback paths hide this, because the registry recognises most blocks. The case that matters is the instance. `printsAsInstance` accepts a node when `structOfExpression` names a structure, when it is a variable recorded as `VarType::OBJECT`, or when it is a call known to give an object. For `(obj)` the last two tests fail, so the answer rests on `structOfExpression` alone, and I still have to check whether that function looks inside parentheses. If it does not, the pointer goes to `__tamil_pointer_text` and then to `%s`, which is what the comment beside it forbids: an instance must never be shown by its bytes.

Two small questions cover the need. The first is what stands inside any number of parentheses, and a loop over `inner` answers it. The second is whether a test holds for every value that the node can give, which means the node itself, or else both outcomes of a ternary. I keep these as `withoutParentheses` and `holdsForEachOutcome` in the anonymous namespace, since they are plain questions about the tree and need nothing from the generator.

`holdsForEachOutcome` applies the test to the whole node before it looks at the outcomes. This order matters for `printsAsInstance`: if `structOfExpression` already gives a structure for some ternary, that answer stands as it does today. The outcomes are only consulted when the node as a whole fails the test. Nested ternaries and parentheses inside an outcome need no extra code, because the function calls itself on each branch.

I could have put the same recursion into `printsAsInstance`. It is a member of the generator, though, so other emitting code may call it, and a wider answer there would reach beyond printing. I therefore leave its answers as they are and apply the recursion where the print statement uses it. The one thing I touch in it is the variable lookup. The present code writes the `varTypes` search out twice, and the collection test would need it a third time, so `recordedKindOf` holds it once and gives `VarType::INFER` for anything that is not a recorded variable.

In `emitPrintedValue` I replace `node` by its unwrapped form before any kind is tested. This settles parentheses for every later test in the function, including those for index expressions, number literals and binary operators, which do not have to change. It relies on the emitted value of a grouping being the value of its inner expression. That is probably what `visitGroupingExpression` gives, and it is worth a quick check.

Integers need care with ternaries. An i64 value is printed directly with `%lld` when the node is a number literal, a variable recorded as `INT`, or surely numeric arithmetic. That last test speaks only of the operator and the operands, so `c * 1.5` passes it although its result is a decimal. A ternary with `a - b` on one side and `c * 1.5` on the other could bring both to one i64 word, with the decimal boxed, and `%lld` would then show an address. I therefore do not use `holdsForEachOutcome` here. An i64 from a ternary keeps going to the dynamic printer, and a comment says why.

Collection literals need their own condition. A ternary of two list literals can go to `__tamil_print_list`, and one of two map literals to `__tamil_print_map`, but a list on one side and a map on the other suits neither. Two separate flags express this, where one combined test would let the mixed case through to the wrong printer. The mixed case then satisfies neither flag and takes the later paths, as it does now. For variables recorded as `LIST` or `MAP` the two may be mixed, because both go to the dynamic printer, which asks the registry.

Take `(7)` as the last printed value. Under the present lines the value is an i64 and the node is a grouping, so `recorded` stays `INFER`, `plainInteger` is false, and the word 7 goes to `printDynamic`, which asks the registry about it. Under the new lines the node becomes the `NumberLiteral`, `plainInteger` is true, and the value is printed with `__tamil_print_integer_line`. The output is 7 in both cases, but the second no longer asks whether 7 is an address.

Now take a ternary whose outcomes are `obj` and `other`, both variables recorded as `OBJECT`, with a pointer as its value. Today both variable and call tests in `printsAsInstance` fail for the ternary node, so unless `structOfExpression` answers for it, the pointer is handed to `__tamil_pointer_text` and printed as `%s`. With the new lines each outcome passes the test, and the address goes to `printDynamic` exactly as for `obj` alone. If one outcome is an instance and the other a text literal, the test fails and the pointer takes the text path as before. That is deliberate, since a literal's address is probably not registered and the dynamic printer could then show it as a number.

Text literals benefit as well. The bare literal skips `__tamil_pointer_text`, because its node already proves that it is a text. The same proof holds for a parenthesised literal and for a ternary between two literals, so both can skip the call too.

`visitPrintStatement` also gives the node to `releaseTemporaryText`, which judges by the node whether the text was made just for this use. A parenthesised join probably fails that judgement and keeps its memory. Passing the unwrapped node makes it equal to the bare join. The visit itself still receives the original node, so evaluation does not change. I do not unwrap ternaries here, because one outcome may be a text that something else still holds.

Tests should compare `(obj)` with `obj`, and do the same for a list variable, a list literal, a text literal and an element read, each once as the last value and once before another value, so that the line feed is covered. For ternaries they should take both sides of the condition with two instances, two list literals, and a list beside a map. One more case should pair integer arithmetic with decimal arithmetic and expect the decimal, not an address, when that side is chosen.

@@ -9,6 +9,31 @@
 template <class Node>
 bool is(Expression const* e) {
     return as<Node>(e) != nullptr;
+}
+
+// The expression inside any number of parentheses.
+Expression const* withoutParentheses(Expression const* e) {
+    while (auto const* grouping = as<GroupingExpression>(e)) e = grouping->inner.get();
+    return e;
+}
+
+// Whether the test holds for the expression itself or, failing that, for
+// both outcomes of a ternary, so for whichever value it gives at run time.
+template <class Test>
+bool holdsForEachOutcome(Expression const* e, Test test) {
+    e = withoutParentheses(e);
+    if (test(e)) return true;
+    auto const* ternary = as<TernaryExpression>(e);
+    return ternary && holdsForEachOutcome(ternary->thenValue.get(), test) &&
+           holdsForEachOutcome(ternary->elseValue.get(), test);
+}
+
+// The kind recorded for a variable; INFER for any other expression or an unrecorded name.
+VarType recordedKindOf(std::map<std::string, VarType> const& varTypes, Expression const* e) {
+    auto const* variable = as<VariableAccess>(e);
+    if (!variable) return VarType::INFER;
+    auto found = varTypes.find(variable->name);
+    return found != varTypes.end() ? found->second : VarType::INFER;
 }
 
 // Additions may join texts, so only other operators surely give a number.
@@ -27,10 +52,7 @@
 
 bool LLVMGenerator::printsAsInstance(Expression const* node) {
     if (!structOfExpression(node).empty()) return true;
-    if (auto const* variable = as<VariableAccess>(node)) {
-        auto found = varTypes.find(variable->name);
-        return found != varTypes.end() && found->second == VarType::OBJECT;
-    }
+    if (is<VariableAccess>(node)) return recordedKindOf(varTypes, node) == VarType::OBJECT;
     auto const* call = as<CallExpression>(node);
     return call && programCallKind(call).known && programCallKind(call).kind == VarType::OBJECT;
 }
@@ -44,6 +66,9 @@
 // is not surely a plain integer print through the registry's answer. The
 // last value of a statement printed through printf takes the line feed into
 // its own format (one call instead of two): the answer says whether it did.
+// Parentheses never change the choice. A ternary prints as its outcomes would
+// when both are literals of one kind (lists, maps or texts), collection
+// variables or instances.
 bool LLVMGenerator::emitPrintedValue(Expression const* node, llvm::Value* value, bool endsLine) {
     auto print = [&](std::string format, std::string name, llvm::Value* printed) {
         if (endsLine) {
@@ -63,18 +88,20 @@
         builder.CreateCall(moduleFunction(endsLine ? "__tamil_print_dynamic_line" : "__tamil_print_dynamic"), {printed});
         return endsLine;
     };
-    VarType recorded = VarType::INFER;
-    if (auto const* variable = as<VariableAccess>(node)) {
-        auto found = varTypes.find(variable->name);
-        if (found != varTypes.end()) recorded = found->second;
-    }
-    bool collectionLiteral = is<ListLiteral>(node) || is<MapLiteral>(node);
-    if (collectionLiteral && isPointerValue(value)) {
-        builder.CreateCall(moduleFunction(is<ListLiteral>(node) ? "__tamil_print_list" : "__tamil_print_map"), {value});
+    node = withoutParentheses(node);
+    VarType recorded = recordedKindOf(varTypes, node);
+    // Asked apart: a ternary of a list and a map suits neither printer.
+    bool listLiteral = holdsForEachOutcome(node, is<ListLiteral>);
+    bool mapLiteral = holdsForEachOutcome(node, is<MapLiteral>);
+    if ((listLiteral || mapLiteral) && isPointerValue(value)) {
+        builder.CreateCall(moduleFunction(listLiteral ? "__tamil_print_list" : "__tamil_print_map"), {value});
         return false;
     }
 
-    bool recordedCollection = recorded == VarType::LIST || recorded == VarType::MAP;
+    bool recordedCollection = holdsForEachOutcome(node, [&](Expression const* outcome) {
+        VarType kind = recordedKindOf(varTypes, outcome);
+        return kind == VarType::LIST || kind == VarType::MAP;
+    });
     if (recordedCollection && (isPointerValue(value) || isInt64Value(value))) {
         return printDynamic(asAddressWord(value));
     }
@@ -86,6 +113,8 @@
         // Arithmetic on a dynamic value may give a boxed decimal.
         bool numericBinary = binary && isSurelyNumeric(binary) && !nodeMayHoldDynamicValue(binary->left.get()) &&
                              !nodeMayHoldDynamicValue(binary->right.get());
+        // A ternary is never taken as plain: one outcome may be a decimal,
+        // boxed to share the i64 with the other.
         bool plainInteger = is<NumberLiteral>(node) || recorded == VarType::INT || numericBinary;
         if (plainInteger || !dynamic) return print("%lld", "fmt_int", value);
         return printDynamic(value);
@@ -99,12 +128,13 @@
     if (value->getType()->isIntegerTy(8)) return print("%c", "fmt_char", value);
     if (value->getType()->isIntegerTy(32)) return print("%d", "fmt_i32", value);
     if (isIntegerValue(value)) return print("%lld", "fmt_int", builder.CreateSExt(value, i64Ty()));
-    if (isPointerValue(value) && dynamic && printsAsInstance(node)) {
+    auto isInstance = [&](Expression const* outcome) { return printsAsInstance(outcome); };
+    if (isPointerValue(value) && dynamic && holdsForEachOutcome(node, isInstance)) {
         // An instance is no text: the registry's answer, never its bytes.
         return printDynamic(asAddressWord(value));
     }
     // A pointer of no recorded kind (a call's result) may be a list or map block: the registry tells.
-    if (isPointerValue(value) && !is<StringLiteral>(node))
+    if (isPointerValue(value) && !holdsForEachOutcome(node, is<StringLiteral>))
         value = builder.CreateCall(moduleFunction("__tamil_pointer_text"), {value}, "pointer_text");
     if (isPointerValue(value)) return print("%s", "fmt_str", value);
     return false;
@@ -117,7 +147,8 @@
         bool last = i + 1 == s->values.size();
         if (llvm::Value* value = visitExpression(node)) {
             lineEnded = emitPrintedValue(node, value, last);
-            releaseTemporaryText(value, node);
+            // A join in parentheses is as temporary as a bare one.
+            releaseTemporaryText(value, withoutParentheses(node));
         }
     }
     if (!lineEnded) builder.CreateCall(moduleFunction("printf"), {makeGlobalText("\n", "newline")});
